bench_qob can only time one item: 16 sensor paths of 64 data points, with one point in eight a short string. Nobody can see how decoding cost moves with the number of paths, the points per path or the share of strings without rebuilding it. Please accept `--paths N`, `--points N` and `--string-every N` (0 for no strings), rejecting malformed values with the usage text. The default item must stay as it is. The output should also state how many points are strings, and a shape that the codec refuses should end with a message and status 1.

The benchmark builds its item from two compile-time constants, `kPaths` at 16 and `kPoints` at 64, and a literal test `i % 8 == 7` that decides which points carry a string. The command line reaches only the repetitions and the number of items. The single ratio of decode to memcpy therefore describes one mixture of work, and nothing in the program lets me vary that mixture.

That matters because the parts of the item should cost different amounts. The codec's header says that decoding allocates the strings and arrays inside a record with malloc. A string point therefore brings an indirection of its own, while a counter point sits inside the array of its path. Each path adds three strings and one array. With the shape fixed, I cannot tell whether the decode time goes to the plain points, to the string points or to the paths.

I replace the constants with a small `ItemShape` struct whose default member values are 16, 64 and 8, and pass it to `sample_item`. Making the two constants larger or running a fixed list of shapes would be the alternatives. The first still needs a rebuild for every question. The second lengthens every run and changes the report for people who only want today's figure. Options with the present values as defaults avoid both.

The default item has to come out the same, or new figures could not be compared with old ones. The string test becomes `i % shape.string_every == shape.string_every - 1`, which for 8 is exactly `i % 8 == 7`. The timestamps, counter values and texts are still derived from `i` and the same static strings. Zero needs its own check before the modulo, because `i % 0` is undefined, and it is the natural way to ask for an item whose points are all counters. A value of 1 makes the remainder and the right-hand side both 0, so every point is a string.

The arithmetic around the arrays needs some care once the numbers come from outside. The product `kPaths * kPoints` is computed in 32 bits, which is harmless for 1024 but could wrap for large options. I widen the product and the offset of each path's first point to `size_t`, and the loop index over the points becomes `size_t` too, so that it can reach the end of the vector. An extreme shape can still exhaust memory when the vectors are created, as a huge `--items` presumably can today, and I do not invent a ceiling for it.

For parsing, `std::atoi` is a poor fit for the new options. It returns 0 for text that is not a number, and 0 is a valid value of `--string-every`, so a typing mistake would silently measure an item without string points. The helper `set_shape` demands a leading digit, uses `std::strtoull`, and refuses trailing characters and anything above `UINT32_MAX`. The leading digit check also keeps a minus sign out, which `strtoull` would otherwise accept and wrap. I leave `--repetitions` and `--items` on `atoi`, since tightening them is not needed here.

The same helper matches the option name, so the final branch of the chain in `main` becomes a call to it, and an unknown option and a bad value both print the usage text and return 2. Paths and points must be at least 1. Without paths or without points there would be no data points to report on, and indexing an empty vector to obtain the data pointer would be invalid.

The encoder can now fail for a reason that is the user's rather than a bug. The codec's header says that `qob_encode` refuses a count above the format's limits, and the present code answers any failure with `std::abort()`. I let `sample_item` return an empty vector in that case, and `main` prints a message on stderr and returns 1. An empty vector is a safe signal because, according to the same header, an item starts with a header of its own. The abort after a failed `qob_decode` stays, since an item that has just been encoded ought to decode.

The report needs to say what was measured. The first line already prints paths and points, so it only has to read them from the shape. I add one line with the number of string points and the total. The number is the total divided by `string_every`, rounded down, which matches the modulo test because a string falls on the last point of each full group. The other lines of the report keep their wording.

As an example, `bench_qob --paths 1 --points 1024` prints the usage text today and returns 2. With the options in place, it reports 1 paths x 1024 points and 128 of 1024 string points, the same number of points and strings as the default 16 by 64 item. Comparing those two runs isolates the cost of the extra 15 paths. With `--string-every 0` the second line reads 0 of 1024, and with `--string-every 4` the points at index 3 and 7 are both strings, where only index 7 is one today.

A check should pin that a run without options still reports 16 by 64 and the same byte count as before, together with 128 of 1024 strings. It should also cover `--string-every` at 0 and 1, and confirm that `--points 0`, `--paths -1` and `--string-every x` each return 2. Very small shapes give short timed sections, so whoever uses them should raise `--items` as well; I do not adjust it automatically, because that would hide what was run.

@@ -1,11 +1,15 @@
-// Benchmark of the record codec's decoder: qob_decode of one ixo_event_def
-// with 16 sensor paths of 64 data points each (mostly 64-bit counters, one
-// point in eight a short string), against a plain memcpy of the same item
+// Benchmark of the record codec's decoder: qob_decode of one ixo_event_def,
+// by default with 16 sensor paths of 64 data points each (64-bit counters, but
+// one point in eight a short string), against a plain memcpy of the same item
 // bytes. Both arms run in the same repetitions; each figure is the minimum
 // over the repetitions (stopwatch.h). Decoding is timed alone: the records
 // are freed outside the timed part.
 //
 //     bench_qob [--repetitions 9] [--items 64]
+//               [--paths 16] [--points 64] [--string-every 8]
+//
+// --points counts the points of one path. --string-every N makes every N-th
+// point a string; 0 makes all points counters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +22,26 @@
 
 namespace {
 
-constexpr uint32_t kPaths = 16;
-constexpr uint32_t kPoints = 64;
+// What the measured item holds.
+struct ItemShape {
+    uint32_t paths = 16;
+    uint32_t points = 64;      // of each path
+    uint32_t string_every = 8; // every n-th point is a string; 0: none is
+};
 
-std::vector<uint8_t> sample_item()
+// The encoded item, or an empty vector when the codec refuses the shape.
+std::vector<uint8_t> sample_item(const ItemShape &shape)
 {
     static char path[] = "netos-infra-statsd-oper:infra-statistics/interfaces/interface/latest/generic-counters";
     static char tags[] = "interface-name=HundredGigE0/0/0/1";
     static char message[] = "counter rate changed by more than three deviations";
     static char text[] = "eth0 down";
-    std::vector<data_def> points(kPaths * kPoints);
-    std::vector<change_list_def> paths(kPaths);
-    for (uint32_t i = 0; i < points.size(); ++i) {
+    std::vector<data_def> points(static_cast<size_t>(shape.paths) * shape.points);
+    std::vector<change_list_def> paths(shape.paths);
+    for (size_t i = 0; i < points.size(); ++i) {
         data_def &p = points[i];
         p.timestamp = 1700000000000ull + i;
-        if (i % 8 == 7) {
+        if (shape.string_every != 0 && i % shape.string_every == shape.string_every - 1) {
             p.value.value_type = 5;
             p.value.value.stringdata.val_str = text;
         } else {
@@ -40,12 +49,13 @@
             p.value.value.val_u64 = 1000000ull * i;
         }
     }
-    for (uint32_t k = 0; k < kPaths; ++k) paths[k] = {path, tags, message, kPoints, &points[k * kPoints]};
+    for (uint32_t k = 0; k < shape.paths; ++k)
+        paths[k] = {path, tags, message, shape.points, &points[static_cast<size_t>(k) * shape.points]};
     static char description[] = "interface counters jumped";
-    ixo_event_def event{42, description, 1700000000000ull, kPaths, paths.data()};
+    ixo_event_def event{42, description, 1700000000000ull, shape.paths, paths.data()};
     void *buffer = nullptr;
     uint32_t len = 0;
-    if (qob_encode(&event, &ixo_output_descr_ixo_event_def, &buffer, &len) != 0) std::abort();
+    if (qob_encode(&event, &ixo_output_descr_ixo_event_def, &buffer, &len) != 0) return {};
     std::vector<uint8_t> item(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + len);
     std::free(buffer);
     return item;
@@ -54,26 +64,52 @@
 // Keeps the compiler from dropping a copy nobody reads.
 void touch(void *p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Sets the member of shape that option names. False for an unknown option and
+// for a value that is not a whole number in the member's range.
+bool set_shape(const std::string &option, const char *text, ItemShape &shape)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    const uint32_t count = static_cast<uint32_t>(value);
+    if (option == "--string-every")
+        shape.string_every = count;
+    else if (option == "--paths" && count > 0)
+        shape.paths = count;
+    else if (option == "--points" && count > 0)
+        shape.points = count;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repetitions = 9;
     int items = 64;
+    ItemShape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--repetitions")
             repetitions = std::atoi(argv[i + 1]);
         else if (option == "--items")
             items = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: bench_qob [--repetitions N] [--items N]\n");
+        else if (!set_shape(option, argv[i + 1], shape)) {
+            std::fprintf(stderr, "usage: bench_qob [--repetitions N] [--items N]\n"
+                                 "                 [--paths N] [--points N] [--string-every N]\n");
             return 2;
         }
     }
     if (repetitions < 1 || items < 1) return 2;
 
-    const std::vector<uint8_t> item = sample_item();
+    const std::vector<uint8_t> item = sample_item(shape);
+    if (item.empty()) {
+        std::fprintf(stderr, "bench_qob: the codec cannot encode an item of this shape\n");
+        return 1;
+    }
     const uint32_t len = static_cast<uint32_t>(item.size());
     std::vector<ixo_event_def> records(static_cast<size_t>(items));
     std::vector<uint8_t> copies(item.size() * static_cast<size_t>(items));
@@ -92,7 +128,10 @@
         }));
     }
     const double per_decode = decode.seconds() / items, per_copy = copy.seconds() / items;
-    std::printf("item: ixo_event_def, %u paths x %u points, %u bytes\n", kPaths, kPoints, len);
+    const size_t points = static_cast<size_t>(shape.paths) * shape.points;
+    const size_t strings = shape.string_every == 0 ? 0 : points / shape.string_every;
+    std::printf("item: ixo_event_def, %u paths x %u points, %u bytes\n", shape.paths, shape.points, len);
+    std::printf("strings: %zu of %zu points\n", strings, points);
     std::printf("qob_decode: %9.2f us per item, %7.1f MB/s\n", per_decode * 1e6, len / per_decode / 1e6);
     std::printf("memcpy:     %9.2f us per item, %7.1f MB/s\n", per_copy * 1e6, len / per_copy / 1e6);
     std::printf("decode / memcpy: %.1f\n", per_decode / per_copy);
